On Windows, `ravlet.exe --ask-folder` is accepted but has no effect: when the folder it starts in holds no `rvbase.txt`, the user is never asked where the emulator is, and start-up goes on in the wrong folder. The option should do what it promises. Ask for the emulator's folder before the window starts, beginning at the current choice. If the chosen folder has no `rvbase.txt` either, say so and ask again. Cancelling should end the program quietly with status 0. Runs that need no question must behave as they do today.

`wWinMain` parses the arguments into a `LaunchArgs` and then looks at `launch.action` alone. Anything other than `Action::Run` is printed through `Tell` and ends the program, and a `Run` goes straight on. The structure also carries `askFolder`, which the parser sets on a `Run` when `--ask-folder` was given and the folder holds no `rvbase.txt`. The Windows entry point never reads that flag, and this is the whole cause of the problem: the option is parsed correctly and its result is then dropped.

Take `ravlet.exe --ask-folder` started in `C:\Users\me`, with no `rvbase.txt` there. The parser gives `action` equal to `Run` and `askFolder` equal to true. Under the present lines the test `launch.action != Action::Run` is false, so the program continues in `C:\Users\me` without a question, and start-up probably ends with the message that the base is missing. With the new lines the loop condition is true, so the folder dialog opens at `C:\Users\me`. If the user picks `D:\Tarven`, which holds the base, `WorkIn` returns a `Run` for that folder with `askFolder` cleared, and the program continues there.

The launch code already has both halves I need: `kAskFolderTitle` for the wording and `WorkIn` for turning an answer into new launch arguments. I therefore keep every decision about folders in that code and add only the native question here. Assigning `launch.folder` directly would be shorter, but it would leave `dialogFile` pointing into the old folder, and resetting that here would mean repeating the rule that a settings file named on the command line stays the dialog's starting point. `WorkIn` covers both, so `launch` stops being `const` and takes its result.

The question has to come before the check of `launch.action`, not after it. `WorkIn` can answer with `Fail` when the chosen folder cannot be resolved, and that result carries its own text and exit status. With the loop placed first, such a failure leaves the loop, because the condition also requires `Action::Run`, and falls into the existing branch that calls `Tell` and returns `launch.exitStatus`. No second error path is needed.

I use a loop because `WorkIn` leaves `askFolder` set while the chosen folder has no `rvbase.txt` either. If the user picks `D:\Games` by mistake and the base lies one level deeper, a single question would bring back the fault I am fixing. Reopening the same dialog without a word would look as if the OK button had failed, so I first show `kBaseNotFound`, a text the program already has, in a warning box. The next dialog then opens at `D:\Games`, since `launch.folder` is now that folder, and the right subfolder is close at hand.

For the dialog itself I choose `SHBrowseForFolderW`. It lives in the same shell library as `CommandLineToArgvW`, which this entry point probably already links against, and it places the title text above the folder tree, where a sentence as long as `kAskFolderTitle` fits. `IFileOpenDialog` with its folder option is the newer choice, but it needs several interface calls, each with its own `HRESULT`, to obtain one path. I leave out the new-folder button, because a folder that already holds `rvbase.txt` cannot be one created a moment ago.

The new dialog style needs OLE on the calling thread, so `AskFolder` calls `OleInitialize` and balances it with `OleUninitialize` only when the first call succeeded. Since the pair is balanced, any later COM use by the window starts from the same state as before. `OleInitialize` and `CoTaskMemFree` come from ole32, which the usual default library set for Windows programs includes; I still have to check that the build does not trim that set.

Two outcomes of the dialog must not be confused. A null item list means that the user cancelled, and `AskFolder` then returns `nullopt`, which `wWinMain` turns into a return of 0 with no message. A non-null item whose path `SHGetPathFromIDListW` cannot give is a different case, because the user did press OK. Ending the program quietly there would be wrong, so the inner loop shows the dialog again. The item list is freed in both the successful and the unsuccessful case.

Runs that need no question never enter the loop. With `askFolder` false, a plain start, a start with a folder or a file, `--version`, `--help` and usage errors all reach the same check as before with the same values. `--ask-folder` in a folder that does hold the base also goes straight through, since the parser leaves the flag clear there. The usage comment at the top of the file should name the option, because it now has an effect on Windows.

The native dialog is awkward to automate, so I would verify by hand four starts with `--ask-folder`: in a folder with the base, where no dialog appears; in one without it, choosing a good folder; the same, choosing a bad folder first, where the warning comes and the dialog reopens at that folder; and a cancel, where the exit status is 0 and no window appears. A fifth start that also names a settings file should show that the Load dialog still begins at that file after the folder is chosen. The rules inside `WorkIn` need no window and can be tested separately.

@@ -1,11 +1,16 @@
-// ravlet.exe [FOLDER | FILE]: the settings editor's window on Windows, working in the
-// folder given (the current one by default).
+// ravlet.exe [--ask-folder] [FOLDER | FILE]: the settings editor's window on Windows,
+// working in the folder given (the current one by default), or with --ask-folder in the
+// one the user chooses when that folder has no rvbase.txt.
 #include "win32/system.hpp"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -61,6 +66,36 @@
                   MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Opens the folder question at the folder whose path `start` points to.
+int CALLBACK StartAtFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The question of --ask-folder, opened at `start`: the folder chosen, or nullopt when the
+// user cancelled. A choice the shell has no path for is asked about again.
+std::optional<std::filesystem::path> AskFolder(const std::filesystem::path& start) {
+    const std::wstring title = Wide(ravlet::launch::kAskFolderTitle);
+    const std::wstring folder = start.wstring();
+    BROWSEINFOW question{};
+    question.lpszTitle = title.c_str();
+    question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    question.lpfn = StartAtFolder;
+    question.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+
+    const HRESULT ole = ::OleInitialize(nullptr);  // the new dialog style needs it
+    std::optional<std::filesystem::path> chosen;
+    while (!chosen) {
+        const PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&question);
+        if (!item) break;
+        wchar_t name[MAX_PATH] = L"";
+        if (::SHGetPathFromIDListW(item, name)) chosen = std::filesystem::path(name);
+        ::CoTaskMemFree(item);
+    }
+    if (SUCCEEDED(ole)) ::OleUninitialize();
+    return chosen;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -74,9 +109,20 @@
         return 2;
     }
 
-    const ravlet::launch::LaunchArgs launch =
+    ravlet::launch::LaunchArgs launch =
         ravlet::launch::ParseLaunchArgs(argc, args.pointers.data());
     using Action = ravlet::launch::LaunchArgs::Action;
+    // --ask-folder where there is no rvbase.txt: asked until the folder chosen has one;
+    // a cancelled question ends the program quietly.
+    while (launch.action == Action::Run && launch.askFolder) {
+        const std::optional<std::filesystem::path> chosen = AskFolder(launch.folder);
+        if (!chosen) return 0;
+        launch = ravlet::launch::WorkIn(std::move(launch), *chosen);
+        if (launch.action == Action::Run && launch.askFolder) {
+            ::MessageBoxW(nullptr, Wide(ravlet::messages::kBaseNotFound).c_str(),
+                          Wide(ravlet::messages::kProgramTitle).c_str(), MB_OK | MB_ICONWARNING);
+        }
+    }
     if (launch.action != Action::Run) {
         Tell(launch.text, launch.action == Action::Fail);
         return launch.exitStatus;
